A widget description is built strictly in reading order: the file's own sections first, then those of the files it includes. A section whose PARENT is described further on, for instance in an included page, therefore gets a widget without a parent. Such a section should end up under the parent it names, wherever in the description that parent's section stands, so that a file can add widgets to a page it includes. Sections that restyle a widget through EQUIVALENT should not be moved ahead of their turn. Descriptions that already name their parents first should build exactly as today.

CreateFromFile walks the sections of one file in order and calls CreateFromSection on each one whose name does not start with '#'. Only after that does it recurse into the included files. Its own comment states the consequence: a PARENT is looked up among the widgets made so far, so order matters. A name that matches nothing yet gives a null parent, and the section is still made.

The order is worst for includes. If a file includes a common page and wants to add a button to it, the button's section always runs before the page's section, because a file's own sections precede those of its includes. No arrangement within the including file can fix that. The button gets registered without a parent, and since drawing and input presumably start at the root widget, it probably never appears. CreateFromSection also still returns true, so nothing points at the mistake.

One option is to build everything as now and attach the loose widgets at the end. I reject it, because a new widget takes things from its parent at registration: AddWidget places a child in front of its parent and lets it inherit the parent's text colour and font. Positions in a description are probably relative to the parent too. Attaching late would mean redoing all of that, whereas having the parent complete before the child is made gives the right result through the existing path.

Another option is to postpone the child until its parent turns up. That moves the child behind sections which may refer to it, and those would have to wait in turn. Making the parent early disturbs less: the child keeps its place, and only the missing parent, along with any missing parent of its own, comes forward. So I first gather all sections, includes included, into one list in the present order. Then I make each one, and just before that I make the still unmade section that its PARENT names.

The lookup has to agree with FindWidget, which ResolveSectionTarget uses afterwards. If FindWidget already finds a widget of that name, nothing moves, even when a later section has the same name, so a description that names its parents first runs through the same calls in the same order. Otherwise I compare section names exactly, with strcmp. A parent name that matches no remaining section leaves the child without a parent, as it is now.

Sections with EQUIVALENT need care. CreateFromSection makes a new widget when EQUIVALENT names none under the parent. If such a section were brought forward as somebody's parent, it could run before the widget it restyles exists and produce a second widget instead. So FindAhead does not bring a restyling section forward, and its child is treated as today. A restyling section can still have its own parent made first, which helps a list cell described before its list: the list then exists when the cell is resolved.

Take a file with a section OK, TYPE BUTTON and PARENT PAGE, that includes a file whose only section is PAGE, TYPE WIDGET and PARENT ROOT. Today CreateFromSection runs for OK first, FindWidget("PAGE") gives null, and OK is made with no parent; PAGE follows under ROOT. With the new code the list is OK, PAGE. MakeSection takes OK, finds no widget PAGE, finds the entry PAGE still unmade and makes it under ROOT. Then it makes OK, whose parent is now PAGE. The loop skips PAGE because it is already taken.

Cycles must end. An entry is marked as taken before its parent is looked for, so a section that names itself finds no remaining entry and stays parentless, as now. If A names B and B names A, A is taken first and asks for B; B asks for A, which is neither a widget yet nor still free, so B is made without a parent and A goes under B. Today it is the other way round, with B under A. Neither result is meaningful, but the recursion is bounded by the number of sections.

There is one visible side effect. A parent brought forward is registered earlier than its place in the file, so it also comes earlier among its siblings, which may matter where siblings have equal depths. That happens only in descriptions which refer forward. The sections keep reading from the kxINI they came from, and the gathered pointers stay valid because each file owns its included files for the whole load.

A test should load a description with the child before its parent in one file, and another with the parent in an included file, and check GetParent in both. It should also cover a chain of three sections in reverse order, a PARENT that nothing describes, and a pair of sections naming each other. Finally, a child placed ahead of a section with EQUIVALENT should leave that section restyling its target, with no extra widget made.

@@ -68,6 +68,52 @@
 constexpr Keyword kKeywords[] = {{"WIDGET", 0}, {"BUTTON", 1}, {"EDIT", 2},   {"PROGRESS", 3},
                                  {"GROUP", 4},  {"HSCROLL", 5}, {"VSCROLL", 6}, {"LIST", 7},
                                  {"COMBO", 8},  {"CURVE", 9},   {"RENDER", 10}};
+
+// A section of a description or of a file it includes. It is taken once its making has begun.
+struct SectionEntry
+{
+    kxINI* ini;
+    kxString name;
+    bool taken;
+};
+
+// The file's own sections in order, then those of the files it includes, recursively. Sections
+// starting with '#' make no widget and are left out.
+void CollectSections(kxINI& ini, std::vector<SectionEntry>& out)
+{
+    for (int32_t i = 0; i < ini.GetSectionCount(); ++i)
+    {
+        const kxString name = ini.GetSectionName(i);
+        if (name.GetText()[0] != '#')
+            out.push_back(SectionEntry{&ini, name, false});
+    }
+    for (int32_t i = 0; i < ini.GetParentCount(); ++i)
+        if (kxINI* parent = ini.GetParent(i))
+            CollectSections(*parent, out);
+}
+
+// The first section of that name not yet taken, null when there is none. One that restyles through
+// EQUIVALENT is not given: made early, it could miss the widget it is meant to restyle.
+SectionEntry* FindAhead(std::vector<SectionEntry>& sections, const char* name)
+{
+    for (SectionEntry& entry : sections)
+        if (!entry.taken && std::strcmp(entry.name.GetText(), name) == 0)
+            return entry.ini->FindValueInHeritage(name, "EQUIVALENT") ? nullptr : &entry;
+    return nullptr;
+}
+
+// Makes a section, and before it the section of its parent when that still lies ahead. Marking the
+// entry first ends the recursion for sections that name each other.
+void MakeSection(moWidgetManager& manager, std::vector<SectionEntry>& sections, SectionEntry& entry)
+{
+    entry.taken = true;
+    entry.ini->GetValue(entry.name.GetText(), "PARENT", "");
+    const kxString parent = entry.ini->GetLastValue();
+    if (!parent.IsEmpty() && !manager.FindWidget(parent.GetText()))
+        if (SectionEntry* ahead = FindAhead(sections, parent.GetText()))
+            MakeSection(manager, sections, *ahead);
+    manager.CreateFromSection(*entry.ini, entry.name.GetText());
+}
 } // namespace
 
 // Memory from here goes back through kxFREE with the same kxMEM_OBJECT kind, as Destroy does; a
@@ -755,7 +801,7 @@
 
 // Finds the parent a section names and whether it restyles an existing widget through EQUIVALENT.
 // For a cell of a list box it also makes the missing lines and returns the line's container as the
-// parent.
+// parent. Only widgets that exist are found; MakeSection sees to a parent described further on.
 moWidget* moWidgetManager::ResolveSectionTarget(kxINI& ini, const char* section, int32_t type, kxString& equivalent,
                                                 bool& restyle, bool& refused)
 {
@@ -813,7 +859,8 @@
     moWidget* parent = ResolveSectionTarget(ini, section, type, equivalent, restyle, refused);
     if (type < 0 || refused)
         return false;
-    // When EQUIVALENT names no widget under the parent, the section makes a new one instead.
+    // When EQUIVALENT names no widget under the parent, the section makes a new one instead. This is
+    // why FindAhead does not bring such a section forward.
     moWidget* widget = restyle ? FindWidget(equivalent.GetText(), parent) : nullptr;
     if (!widget)
     {
@@ -834,20 +881,15 @@
     return true;
 }
 
-// Makes the file's own sections in order, then those of the files it includes, recursively. A
-// PARENT is looked up among the widgets made so far, so order matters. Sections starting with '#'
-// make no widget.
+// Makes the sections in the order of CollectSections, except that a parent described further on,
+// for instance in an included file, is made just before the first section that names it.
 void moWidgetManager::CreateFromFile(kxINI& ini)
 {
-    for (int32_t i = 0; i < ini.GetSectionCount(); ++i)
-    {
-        const kxString name = ini.GetSectionName(i);
-        if (name.GetText()[0] != '#')
-            CreateFromSection(ini, name.GetText());
-    }
-    for (int32_t i = 0; i < ini.GetParentCount(); ++i)
-        if (kxINI* parent = ini.GetParent(i))
-            CreateFromFile(*parent);
+    std::vector<SectionEntry> sections;
+    CollectSections(ini, sections);
+    for (SectionEntry& entry : sections)
+        if (!entry.taken)
+            MakeSection(*this, sections, entry);
 }
 
 // Asks whether a description may use this much memory and takes it off the budget. With 1000 bytes
